The wideband end-to-end test builds the text of what the controller received in two places, each with its own cast. The failure message for the second connect asks the simulator for its bytes twice, so pointer and length may come from different snapshots while the simulator is still receiving. The graph scrolling check is hard to read as well: it mixes 1-based point indexes, 0-based vector indexes and a flag-driven nested loop in the middle of the scenario. Remove the duplication and simplify the scrolling check, so that the test reads as a sequence of steps and its failure message is trustworthy. What the test accepts should stay the same.

The test converts the controller's received bytes into a QByteArray twice. The first time it stores the result of receivedBytes() in `sent` and builds the array from that one vector, which is correct. The second time, in the message of the assertion that waits for mode 3, it calls controller.receivedBytes() once for data() and again for size(). As I know the simulator's interface, receivedBytes() returns a vector by value, so these are two separate copies.

Both temporaries live until the end of the full expression, so the pointer does not dangle. The problem is that the two copies can differ in length, because the simulator probably receives on its own thread. Suppose the first handshake has left its 22 bytes and "tf\r" has followed, so that the copy used for data() holds 25 bytes. If "v\r" arrives before the copy used for size(), the length is 27, and QByteArray reads two bytes past the end of the 25-byte buffer. With one snapshot, pointer and length always agree, and the message shows either 25 or 27 bytes. This matters only when the wait has already failed, but that is exactly when the message has to be reliable.

I could fix the message alone with another local variable, but it would have to be computed before the assertion and would then show the bytes from before the wait. A small function, textReceivedBy, takes the snapshot when it is called, and the message expression calls it only on failure, after the wait. The first comparison can use the same function, so the cast exists once. The expected command string of that comparison stays as it is.

The second awkward part is the scrolling check. It copies 80 values with pts.Item(i) for i from 1 to 80, then a lambda tries shifts of 1 to 20 slots and compares pts.Item(i).Value() with before[size_t(i + k - 1)], keeping the outcome in `all`. The reader has to verify the offset between the 1-based Item and the 0-based vector to see that this is a plain range comparison. The loop variable `k` also hides the fixture, which is named `k` in the same test.

I split this into graphValues, which copies the values in order, and scrolledFrom, which compares two such vectors with std::equal. Points offers begin() and end() over its owned elements, so no index is needed for the copy. For a shift of 3, the present loop compares items 1 to 77 with before[3] to before[79]. The new call compares before.begin() + 3 up to before.end() with the first 77 current values, which are the same pairs. An unchanged graph with values 1, 2, 3 and so on matches at no shift under either form, and the same graph moved by one slot matches at k = 1.

The three-iterator form of std::equal relies on the second range being long enough, so scrolledFrom returns false when there are fewer current values than before. Today such a graph would probably make Item throw std::out_of_range; now the wait runs out and the expectation fails, which is still a failed test. Additional values at the end are ignored, just as the present loop looks only at the first 80 slots. The upper limit of 20 slots stays, because a wider range would accept larger jumps between two polls than the check does now.

The snapshot in `before` is taken directly after the assertion that Count() is 80, with nothing in between that waits, so it holds those 80 values. Each poll then copies the current values once, which is negligible for a graph of this size. I keep the helpers in an unnamed namespace at the top, since they serve this test alone.

No new test case is needed, because this is the test. What has to remain pinned down is the exact command text of the first handshake, the second connect reaching mode 3 within 5000 ms, and the graph moving by 1 to 20 slots within 3000 ms. All these limits and the expected text are kept, so a run that passes today should pass afterwards too.

@@ -17,6 +17,32 @@
 using namespace kx;
 using namespace kx::test;
 
+namespace {
+
+// All that the controller has received so far, from one snapshot of its bytes.
+QByteArray textReceivedBy(const kxsim::WidebandSimulator& controller) {
+    const auto bytes = controller.receivedBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The points' values, from the leftmost slot on.
+std::vector<double> graphValues(const Points& pts) {
+    std::vector<double> values;
+    for (const auto& point : pts)
+        values.push_back(point->Value());
+    return values;
+}
+
+// Scrolled by 1 to 20 slots: every value of `before` sits that much further left in `now`.
+bool scrolledFrom(const std::vector<double>& before, const std::vector<double>& now) {
+    if (now.size() < before.size()) return false;
+    for (int k = 1; k <= 20; ++k)
+        if (std::equal(before.begin() + k, before.end(), now.begin())) return true;
+    return false;
+}
+
+} // namespace
+
 TEST(WidebandE2E, HandshakeAfrGraphAndGauge24) {
     // 60 frames a second: the graph fills in seconds. The data display's first dial is WBo2.
     SimWidebandWindow k(60, [](SettingsStore& s) { s.save("Setup", "Gauge0", "24"); });
@@ -25,9 +51,7 @@
 
     w.find<QPushButton>("btnConnect2")->click();
     ASSERT_TRUE(waitUntil([&] { return w.form->afrDisplayEnabled(); }, 5000));
-    const auto sent = controller.receivedBytes();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.data()), qsizetype(sent.size())),
-              QByteArray("tf\rv\rs03e1\rs0406\rw\rt1\r"));
+    EXPECT_EQ(textReceivedBy(controller), QByteArray("tf\rv\rs03e1\rs0406\rw\rt1\r"));
     EXPECT_EQ(w.find<QLabel>("lblROMver")->text(), "0120");
     // The figure is one of the raw values the controller sent, by the program's formula.
     const QString shown = w.find<QLabel>("lblAFR")->text();
@@ -44,9 +68,7 @@
     EXPECT_EQ(w.form->wbLink().readMode(), 4);
     ASSERT_TRUE(waitUntil([&] { return w.form->wbLink().readMode() == 3; }, 5000))
         << "mode " << w.form->wbLink().readMode() << ", sent "
-        << QByteArray(reinterpret_cast<const char*>(controller.receivedBytes().data()),
-                      qsizetype(controller.receivedBytes().size()))
-               .toStdString();
+        << textReceivedBy(controller).toStdString();
     EXPECT_EQ(w.find<QLabel>("lblROMver")->text(), "0120");
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
 
@@ -58,20 +80,8 @@
     ASSERT_NE(afr, nullptr);
     const Points& pts = afr->graph()->datasets().Item(1).points();
     ASSERT_TRUE(waitUntil([&] { return pts.Count() == 80; }, 15000));
-    std::vector<double> before;
-    for (int i = 1; i <= 80; ++i)
-        before.push_back(pts.Item(i).Value());
-    // Scrolled by k: every point sits k slots further left than before.
-    const auto scrolled = [&] {
-        for (int k = 1; k <= 20; ++k) {
-            bool all = true;
-            for (int i = 1; i + k <= 80 && all; ++i)
-                all = pts.Item(i).Value() == before[size_t(i + k - 1)];
-            if (all) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(scrolled, 3000));
+    const std::vector<double> before = graphValues(pts);
+    EXPECT_TRUE(waitUntil([&] { return scrolledFrom(before, graphValues(pts)); }, 3000));
 
     // Gauge 24 of the data display follows the controller while the ECU streams.
     w.form->btnConnect_Click();
